The print benchmarks report a time even when the work they measure never happens. If the temporary directory is unusable, a print job cannot start or the picture cannot be allocated, the loops still run. They can then publish very fast figures, or touch rows that do not exist.

A benchmark whose picture, tiled store, drawn page, preview or PDF file is missing should end with an error that says what was missing, instead of a timing. The program should then exit with status 1, so that scripts notice. Healthy runs should keep the same benchmarks, arguments and exit status 0.

The benchmarks here never look at what the library answers. `BM_PrintFitToPdf` calls `PrintImagePage` and drops its result, although that function is declared to answer false when the job could not be started. `BM_CopyIntoTiledStoreFloor` allocates a `TIEVirtualBitmap` and copies into it without asking whether it got a file. `PrintImage` and `DrawPrintPreview` return nothing, so for these two the only evidence is in the pixels, and nobody reads them.

For a benchmark this is worse than a crash, because a failed operation is usually a fast one. Take a temporary directory that cannot be written. `Allocate` is documented to leave the store without a file in that case, so `CopyFromBitmap` probably has nothing to copy into. Yet the function still calls `SetBytesProcessed` with `kW * kH * 3`, which is 72,000,000 bytes for each iteration. The output is then an enormous throughput for a copy that did not take place, and this figure is meant to be the floor that the prints are compared with.

`Picture()` has a harder version of the same problem. `TIEBitmap::Allocate` leaves the bitmap 0 by 0 when neither memory nor a mapped file can hold it, and `ScanLine` must not be called on a bitmap without storage. The present lambda goes straight from `Allocate` to `FillSyntheticPhoto`, which asks for every row. I therefore check `HasStorage` in between and give back null when there are no rows. The object sits in a `unique_ptr` until it is complete, so the failing path does not leak it.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of a time. Aborting the process would be simpler, but it would also lose the results of the benchmarks that can still run. I wrap the call in a small `Fail` function that also sets a flag. The library does not turn a skipped benchmark into a failing exit status by itself, and `main` returns 0 unconditionally after the run. With the flag, `main` returns 1 once any benchmark has failed.

A range-based loop over the state does not stop by itself when `SkipWithError` is called inside it, so each of these calls is followed by a `break`. When the picture is missing, the benchmark function returns before its loop begins, which the library accepts once an error has been set. `Picture` takes the state, so that all four benchmarks report this case in the same words. Because the static is initialised once, a null result is remembered and each later benchmark fails at once instead of trying the allocation again.

For the two bitmap targets I need a test that is cheap and cannot be fooled easily. Both layouts centre the picture with equal margins, so the middle pixel of the page falls near the middle of the picture. By the formulas in `FillSyntheticPhoto`, that spot has red near 119, green near 72 and blue near 92, with a grain of at most 8 levels. Such a colour is neither black nor white, and a gamma of 2 does not push it to either end.

`ShowsPicture` therefore accepts any middle pixel except pure black and pure white. Black is what a fresh `TBitmap` holds, since new pixels are zero, and white is probably the paper colour of the preview. I prefer this to comparing with an exact colour, because the nearest-pixel choice, the grain and the gamma correction all move the value a little. The benchmark should not become a second test of those details.

The page bitmap lives across iterations, so a picture drawn by the first one would hide a failure in the second. I clear the three bytes of the middle pixel at the start of each iteration. The page is 24-bit and is painted in place, and it is never resized inside the loop, so the pointer taken before the loop stays valid. The preview needs no such step as long as `DrawPrintPreview` repaints the whole page, which it probably does.

For the PDF, the result of `PrintImagePage` covers a job that does not start, but a job can also start and leave a page without the picture. I also look at the file size after each print. A page with nothing on it should take a few kilobytes at most. The picture at 150 dpi covers 7.5 by 5 inches, about 1125 by 750 grainy pixels, and even well compressed that should be far above 16 KiB. The limit is thus a coarse one with room on both sides. `file_size` is called with an `error_code`, and a missing file counts as a failure, because the value returned on error would otherwise pass as a huge size.

All these checks run inside the timed loops. They read one pixel, query one file's size or test one flag, which is negligible beside drawing or copying a picture of 24 million pixels. Checking only after the loop would save almost nothing, and it would let the last iteration speak for all the others.

Two examples show the difference. With `Args({150, 10})` the page is 1275 by 1650 and the pixel tested is (637, 825). If nothing is drawn there, the present code reports a time, while the new code finds 0 and fails with "the picture was not drawn on the page". If `PrintImagePage` returns false for `Arg(300)`, the present loop keeps repeating the refused job and reports its time, while the new one stops at the first refusal and the program exits with 1.

To confirm this by hand, I would run the program once normally and expect the same benchmark names with timings and status 0. I would then run it with `TMPDIR` pointing to a directory that does not exist. There the tiled store benchmark should show its error and the exit status should be 1. A filter that selects only healthy benchmarks must still end with 0, because the flag is set only by benchmarks that actually ran and failed.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/synthetic_photo.h"
@@ -22,16 +26,47 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-ZIzaraRuDO& Picture() {
-  static ZIzaraRuDO* io = [] {
-    auto* c = new ZIzaraRuDO();
+// A PDF file below this size holds a page without the picture.
+constexpr std::uintmax_t kMinPdfBytes = 16 * 1024;
+
+// Set once any benchmark failed; the program then exits with 1.
+bool any_failed = false;
+
+// Marks a benchmark whose work was not done, so that no time is reported for it. Inside the
+// timing loop the caller breaks out afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// The picture, made on first use; null, with the benchmark failed, when it cannot be held.
+ZIzaraRuDO* Picture(benchmark::State& state) {
+  static ZIzaraRuDO* io = []() -> ZIzaraRuDO* {
+    auto c = std::make_unique<ZIzaraRuDO>();
     c->Params().DpiX = c->Params().DpiY = 300;
     TIEBitmap& b = *c->IEBitmap();
     b.Allocate(kW, kH, ibf24RGB);
+    if (!b.HasStorage()) return nullptr;
     FillSyntheticPhoto(kW, kH, TGrain::Strong, [&](int y) { return b.ScanLine(y); });
-    return c;
+    return c.release();
   }();
-  return *io;
+  if (io == nullptr) Fail(state, "the picture could not be allocated");
+  return io;
+}
+
+// True when the middle of a page shows the centred picture: its colour there is a middle tone,
+// neither the black of a fresh bitmap nor the white of paper.
+bool ShowsPicture(const TBitmap& page) {
+  if (page.Empty()) return false;
+  const uint32_t c = page.PixelRGB(page.Width() / 2, page.Height() / 2);
+  return c != 0 && c != 0xFFFFFF;
+}
+
+// True when the PDF file exists and is large enough to hold the picture.
+bool HoldsPicture(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return !ec && bytes >= kMinPdfBytes;
 }
 
 // A letter page held in a bitmap whose canvas claims the page's resolution.
@@ -47,50 +82,74 @@
 
 // state.range(0): device dpi; state.range(1): gamma in tenths (10: none).
 void BM_PrintFitToBitmapPage(benchmark::State& state) {
-  ZIzaraRuDO& io = Picture();
+  ZIzaraRuDO* io = Picture(state);
+  if (io == nullptr) return;
   const int dpi = static_cast<int>(state.range(0));
   TBitmap page;
   page.SetPixelFormat(pf24bit);
   page.SetSize(dpi * 17 / 2, dpi * 11);
   PageCanvas canvas(page, dpi);
+  uint8_t* const middle = page.ScanLine(page.Height() / 2) + page.Width() / 2 * 3;
   for (auto _ : state) {
-    io.PrintImage(canvas, 0.5, 0.5, 0.5, 0.5, pvCenter, phCenter, psmFitToPage, 0, 0, state.range(1) / 10.0);
+    std::memset(middle, 0, 3);  // what the iteration before drew does not count
+    io->PrintImage(canvas, 0.5, 0.5, 0.5, 0.5, pvCenter, phCenter, psmFitToPage, 0, 0, state.range(1) / 10.0);
     benchmark::ClobberMemory();
+    if (!ShowsPicture(page)) {
+      Fail(state, "the picture was not drawn on the page");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
 }
 
 void BM_PrintFitToPdf(benchmark::State& state) {
-  ZIzaraRuDO& io = Picture();
+  ZIzaraRuDO* io = Picture(state);
+  if (io == nullptr) return;
   const std::string file = LibraryTempDirectory() + "/zx-bench-print-" + std::to_string(::getpid()) + ".pdf";
   TPrinter printer;
   printer.SetOutputFileName(file);
   printer.SetResolution(static_cast<int>(state.range(0)));
   printer.SetPageSizeInches(8.5, 11);
-  for (auto _ : state)
-    io.PrintImagePage(printer, "bench", 0.5, 0.5, 0.5, 0.5, pvCenter, phCenter, psmFitToPage, 0, 0, 1);
+  for (auto _ : state) {
+    if (!io->PrintImagePage(printer, "bench", 0.5, 0.5, 0.5, 0.5, pvCenter, phCenter, psmFitToPage, 0, 0, 1) ||
+        !HoldsPicture(file)) {
+      Fail(state, "the picture was not printed into the PDF file");
+      break;
+    }
+  }
   std::remove(file.c_str());
 }
 
 void BM_PrintPreview(benchmark::State& state) {
-  ZIzaraRuDO& io = Picture();
+  ZIzaraRuDO* io = Picture(state);
+  if (io == nullptr) return;
   TPrinter printer;
   printer.SetOutputFileName(LibraryTempDirectory() + "/zx-bench-unused.pdf");
   printer.SetResolution(600);
   printer.SetPageSizeInches(8.5, 11);
   TBitmap preview;
   for (auto _ : state) {
-    io.DrawPrintPreview(preview, 300, 300, printer, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0, 1);
+    io->DrawPrintPreview(preview, 300, 300, printer, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0, 1);
     benchmark::ClobberMemory();
+    if (!ShowsPicture(preview)) {
+      Fail(state, "the picture was not drawn on the preview");
+      break;
+    }
   }
 }
 
 // What every print must at least do: copy the picture into the tiled store once.
 void BM_CopyIntoTiledStoreFloor(benchmark::State& state) {
-  TIEBitmap& b = *Picture().IEBitmap();
+  ZIzaraRuDO* io = Picture(state);
+  if (io == nullptr) return;
+  TIEBitmap& b = *io->IEBitmap();
   for (auto _ : state) {
     TIEVirtualBitmap store;
     store.Allocate(kW, kH, 24);
+    if (!store.HasFile()) {
+      Fail(state, "the tiled store could not be created");
+      break;
+    }
     store.CopyFromBitmap(b, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
@@ -112,5 +171,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
